StepAllowed can restrict a step to blocks with a laid floor or to blocks without one, but it cannot keep a person on whichever surface they already stand on. A caller who wants that has to read the current block first and choose between modes 1 and 2, and a diagonal step may still cut across a corner of the other surface. Please make StepAllowed accept mode 3: the step is allowed only if every block it touches matches the block being left, laid or bare. Today mode 3 refuses every step. Modes 0, 1 and 2 must answer as before.

StepAllowed hands its `mode` straight to StepAllowedBy, so it knows exactly the modes that the header's templates know: 0 takes every walkable block, 1 wants a target without a laid floor, and 2 wants a target with one. Any other number ends in the templates' default branch, which refuses the step. Mode 3 is therefore free, in the sense that no caller can get a useful answer from it today.

The need comes from the fact that modes 1 and 2 are absolute, while "stay where you are" is relative to the block being left. A caller has to read that block's `laid` value and translate it into a mode. The criminals' code already reads `laid` for the current block, probably to make a choice of this sort. StepAllowed receives both `from` and the storey, so it can settle the question itself.

Translating mode 3 into 1 or 2 inside StepAllowed would be the shortest solution, but it would inherit a weakness. The templates apply the mode to the target alone. The two blocks beside a diagonal only have to be walkable, so a person could move from one laid block to another across the corner of a bare one. For a mode whose whole meaning is keeping to one surface, that is the wrong answer, so I compare the beside blocks as well. Changing the templates is not an option either, because they live in the header and modes 1 and 2 must keep their results.

Instead I let StepAllowedBy run with mode 0 when mode 3 is asked for. It still decides everything about the grid edge, walls, walkable kinds and the `floorBit` rule. Only when it agrees does a small helper, KeepsSurface, compare the `laid` values. That order matters: the helper computes block indices without testing bounds, and by then the source, the target and any beside blocks are known to be on the grid and present. The helper copies the source's `laid` into a bool and makes its own ReadCell calls, so it does not depend on the shared `read` object that the lambda overwrites.

The helper needs no special case for straight steps. With `dRow` at 0, the index `from + dColumn * rows` is the target and `from + dRow` is `from` itself; with `dColumn` at 0 the roles swap. The extra comparisons then repeat ones that are already settled. A step of 0, 0 never reaches the helper, because the templates refuse it first.

Take a storey with 10 rows per column, where `from` is 23, that is column 2 and row 3, and a step of 1, 1. The target is 34 and the beside blocks are 33 and 24. Suppose all four are walkable without walls, and all are laid except 33. Mode 2 allows this step now and will go on allowing it. Mode 3 refuses it both now and afterwards, but afterwards because 33 differs from 23. If 33 is laid too, mode 3 still refuses today, and will allow the step. A straight step from bare block 33 to bare block 43 likewise changes from refused to allowed.

The cost is confined to mode 3, which reads up to four more cells per allowed step; the other modes only gain an integer comparison. The path search has a wrapper that forwards its mode to StepAllowed, so it can pass 3 there. Any code that feeds the templates with its own cells will still see mode 3 refused, and whether such a search wants the mode has to be checked separately. I state that limit in the comment at the top, which otherwise would suggest that every step rule lives in the templates.

A test should pin down mode 3 for laid to laid, bare to bare and both mixed directions, and then a diagonal with each beside block differing in turn. It should also confirm that a wall or the grid edge still stops a mode 3 step, that mode 2 still allows the diagonal past a bare corner, and that a mode such as 4 is still refused.

@@ -1,7 +1,10 @@
 /*
  * Maps points to grid cells and answers whether a person may step between them. Every function
  * takes the storey as it stands and keeps nothing between calls. The step rules live in the
- * header's templates; here they are fed from the storey's blocks through ReadCell.
+ * header's templates; here they are fed from the storey's blocks through ReadCell. StepAllowed
+ * adds one search mode to the templates' 0, 1 and 2: mode 3 keeps a person on the surface they
+ * stand on, laid or bare. The templates themselves refuse mode 3, so code that feeds them with
+ * its own cells does not get it.
  */
 #include "game/people/storeygrid.h"
 
@@ -9,6 +12,16 @@
 #include "game/mall/vorngame.h"
 
 namespace storey_grid {
+
+namespace {
+
+// The templates' mode that takes every walkable block.
+constexpr int32_t kAnyBlockMode = 0;
+// StepAllowed's own mode: from a laid floor only over laid floors, from a bare block only over
+// bare ones.
+constexpr int32_t kSameSurfaceMode = 3;
+
+} // namespace
 
 int32_t Columns(const MallFloor* storey) { return storey ? storey->Shape().rows : 0; }
 
@@ -60,13 +73,36 @@
     return cell;
 }
 
+namespace {
+
+// Whether the blocks a step touches are all laid or all bare, as the block it leaves is. Unlike
+// modes 1 and 2, which look at the target alone, this includes the two blocks beside a diagonal,
+// so nobody cuts across a corner of the other surface. The step must have passed the templates'
+// rules: the indices are not tested here.
+bool KeepsSurface(const MallFloor* storey, int32_t from, int32_t dColumn, int32_t dRow) {
+    const int32_t rows = Rows(storey);
+    const bool laid = ReadCell(storey, from).laid;
+    auto matches = [&](int32_t index) { return ReadCell(storey, index).laid == laid; };
+    // On a straight step the blocks "beside" it are the source and the target again.
+    const int32_t besideColumn = from + dColumn * rows;
+    const int32_t besideRow = from + dRow;
+    return matches(besideColumn + dRow) && matches(besideColumn) && matches(besideRow);
+}
+
+} // namespace
+
 bool StepAllowed(const MallFloor* storey, int32_t from, int32_t dColumn, int32_t dRow,
                  bool floorBit, int32_t mode) {
     if (!storey) return false;
     Cell read;
     // Each call overwrites the same `read`, so a cell needed after the next call must be copied.
     auto cell = [&](int32_t index) -> const Cell& { return read = ReadCell(storey, index); };
-    return StepAllowedBy(cell, Columns(storey), Rows(storey), from, dColumn, dRow, floorBit, mode);
+    const bool sameSurface = mode == kSameSurfaceMode;
+    if (!StepAllowedBy(cell, Columns(storey), Rows(storey), from, dColumn, dRow, floorBit,
+                       sameSurface ? kAnyBlockMode : mode))
+        return false;
+    // Every block the step touches is now known to be on the grid, as KeepsSurface needs.
+    return !sameSurface || KeepsSurface(storey, from, dColumn, dRow);
 }
 
 } // namespace storey_grid
